zekpalette registers its object classes by running every registration inside the braces of a loop header, and it looks at the results only afterwards. A failed registration therefore does not stop the ones after it, and the code hides that. Registration should be a plain, named start-up step that stops at its first failure and reports that error as today. A normal build's result must not change.

The range-for in main iterates over a braced list whose four elements are calls to CObject::registerCreator. The list has to exist before the loop body runs, so all four calls are made, left to right, and only then does `if (err) return fail(err)` look at the first result. The code reads like "register, check, register, check", but it does "register everything, then search the results for an error". The side effects sit in a loop header, where a reader expects data, and the three handler tables they need are set up loose in main just above.

Suppose the first call returns 7 and the others return 0. Today the list is {7, 0, 0, 0}: the palette, colour and value-list classes are still registered after the failure, and then fail(7) runs. With a sequential check, the first call returns 7, the other three never run, and fail(7) runs just the same. If the results would be 0, 5, 0, 9, today's loop reports 5 and silently drops the 9. The sequential form also reports 5, and the call that would give 9 is never made. The reported error is the same in both cases, because the order of the calls does not change.

I move the tables and the four calls into a helper, registerClasses, in the anonymous namespace. It returns a long error code, and main passes that to fail. Inside it I use the `if (long err = ...) return err;` form, so each check stands next to the call it belongs to. I considered a table of tag, factory and handlers with a loop over it, which would also stop in time. For four fixed entries it needs an extra struct and gains little over four direct calls, and it would depend on the exact type of the tag constants, which I would have to check first.

The lifetime of the handler tables needs care. The class registry keeps a pointer to each CObjectHandlers and does not own it, so the tables must outlive the helper's return. They stay function-local statics, as they are in main now, so the pointers remain valid while the tree is built and released. The registrars still fill the tables before any class is entered, and the plain table is still shared by the object and palette classes. The call stays at the same point in main, after the preferences variables are set and before the shared root is created.

A test should pin down the successful run: for the same theme document, the cache block and the optional scheme blocks should be byte for byte what they are now. That would catch a class that was left out or paired with the wrong table. The failure path is harder to reach from the command line, because the tags are fixed in the code. There I rely on reading the sequence: the first nonzero code is returned, and main hands it to fail.

@@ -40,6 +40,25 @@
     return out.close();
 }
 
+// Enters the classes a theme document is made of in the class registry, stopping
+// at the first failure. The registry points to the handler tables without owning
+// them, so they live as long as the program.
+long registerClasses() {
+    static CObjectHandlers plain, color, list;
+    CObject::registerHandlers(plain);
+    CDynamicColor::registerHandlers(color);
+    CValueList::registerHandlers(list);
+    if (long err = CObject::registerCreator(CString(names::TagObject), &CObject::create, &plain))
+        return err;
+    if (long err = CObject::registerCreator(CString(names::TagDynamicPalette), &CDynamicPalette::create, &plain))
+        return err;
+    if (long err = CObject::registerCreator(CString(names::TagDynamicColor), &CDynamicColor::create, &color))
+        return err;
+    if (long err = CObject::registerCreator(CString(names::TagValueListManual), &CValueList::create, &list))
+        return err;
+    return 0;
+}
+
 int fail(long err) {
     CString text;
     isError(err, text, true);
@@ -62,15 +81,7 @@
     setenv("HOME", prefs.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (prefs + "/config").c_str(), 1);
 
-    static CObjectHandlers plain, color, list;
-    CObject::registerHandlers(plain);
-    CDynamicColor::registerHandlers(color);
-    CValueList::registerHandlers(list);
-    for (long err : {CObject::registerCreator(CString(names::TagObject), &CObject::create, &plain),
-                     CObject::registerCreator(CString(names::TagDynamicPalette), &CDynamicPalette::create, &plain),
-                     CObject::registerCreator(CString(names::TagDynamicColor), &CDynamicColor::create, &color),
-                     CObject::registerCreator(CString(names::TagValueListManual), &CValueList::create, &list)})
-        if (err) return fail(err);
+    if (long err = registerClasses()) return fail(err);
 
     // The tree wants the shared root above it, as in the library.
     auto* shared = new CObject;
